Under dynamic normalisation, the moving window is only cheap to follow when records are enhanced one after another going down. A step back by a single record counts the full window again. A long jump ahead counts in every skipped record and then takes most of them out again. A log too short to fill the window recomputes the same gains for record after record. The cost of moving the window should never exceed that of counting the new window once, in either direction, and an unchanged window should cost no recount. Every record must look exactly as it does today.

StripEnhancer::gainsOf keeps one luminance histogram, m_window, for the records m_windowFrom..m_windowTo, and brings it to the window of whichever record is asked for. It has two ways to do that. If either end of the new window lies before the old end, it clears the histogram and counts the window afresh. Otherwise it counts records in at the far end until m_windowTo reaches hi, then takes records out at the near end until m_windowFrom reaches lo.

That suits a pass that goes down the records one at a time, where each step costs one record in and one record out. The weakness is in the other movements. The direction alone decides between sliding and recounting, and the distance is never considered. A step back by one record is therefore as expensive as starting over, while a jump ahead of any length is treated as a slide, however little the two windows have in common.

Two examples show the size of it. With windowRecords at 500 and a record far from both ends of the log, record 1000 has the window 751..1250. Going back to record 999 asks for 750..1249. Today lo is below m_windowFrom, so all 500 records are counted again, although only record 750 has entered and only record 1250 has left. Going from record 1000 to record 5000 asks for 4751..5250. Today the first loop counts in records 1251 to 5250, which is 4000 of them, and the second takes out records 751 to 4750, another 4000. That is 8000 records of work for a window of 500.

The third waste is in the gains. The early return only recognises the same record k, not the same window. With a window of 5 over a log of 3 records, every record has the window 0..2. The histogram does not move between them, yet equalisationGains runs again for each one. The window is the only input that function gets, so the result cannot differ.

The rule I want compares costs instead of directions. Moving the two ends costs the distance the first end travels plus the distance the last end travels, counted in records. Counting afresh costs the number of records in the wanted window. I slide only when the first figure is strictly smaller. For the step back from 1000 to 999 the slide costs 2 against 500, so it slides. For the jump to 5000 it costs 8000 against 500, so it recounts. With equal windows of 500, a shift of 249 records still slides at a cost of 498, and a shift of 250 recounts.

The comparison also makes the slide safe, which matters because the histogram's counters are unsigned and must never have a record removed that was not counted in. If the held and wanted ranges do not overlap, one end alone has to travel at least the full length of the wanted window, so the cost cannot be below that length. The same holds when nothing is held yet, because an empty range has its last record just before its first. A slide therefore always starts from an overlapping range, and the records between an old end and its new place are exactly those that enter or leave.

Each end can then move either way, which gives four short runs: records entering before the old start, records entering after the old end, and records leaving at either side. For any given move some of these are empty, and a loop from first to last simply does nothing for them. I add before I remove, although with overlapping ranges the order does not affect the result. This logic goes into a helper in the anonymous namespace that works on plain ranges, because the class declaration has no need to know about it and its members already hold the state.

An alternative is to keep the current structure and add a mirrored pair of loops for steps back. That would fix the single step, but the long jump would stay expensive, and backward jumps would gain the same problem. Remembering the gains of several records would not help the jump either, and would need more state than the class has. Choosing by cost handles all of these cases with one condition.

readLuminances needs two small adjustments. It and gainsOf each derive the window from windowRecords with their own qMax(1, ...). Now that the window can move back as well, I want both to take it from one function, so that no window can reach before m_from or past the records that were read. The clearing of m_window at the end of that function also becomes redundant: setting m_windowTo to m_from - 1 marks the range as empty, an empty range always leads to a recount, and the recount clears the histogram itself.

For unchanged windows, gainsOf compares the wanted range with the held one and leaves both m_window and m_gains alone when they are equal. This is safe straight after a read too, because the held range is then empty while the wanted one contains at least record k, so the two cannot match. m_gainsOf is still set to k, so the early return for a repeated record works as before. If the file turns out shorter than expected, m_known still bounds the window, just as it does now.

The image must not change. The histogram after a move holds the same counts whichever way it was reached, and the gains depend on those counts only. Callers of prepare and enhance see no difference apart from the time spent. The ordinary downward pass, which is probably what nearly every redraw does, still costs two records per step once the window has at least three. For windows of one or two records it recounts instead, which is no more counting than before.

A test should pin the equality rather than the speed. It can prepare one run and enhance its records in ascending order, then in descending order, then with jumps both shorter and longer than half the window, and compare the bytes of each record with those from a freshly prepared enhancer. Odd and even windows, records close to both ends of the log, and a log shorter than the window belong in it, because those are the cases where the two ends move by different amounts or not at all.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace kivo {
 
@@ -14,6 +15,60 @@
 // The window's histogram counts every fourth sample of each record: a window holds tens of
 // thousands of them, plenty for its distribution, at a quarter of the cost.
 constexpr int HistogramStride = 4;
+
+// Records first..last, as windowOfRecord gives them; last lies before first when there are none.
+using RecordRange = std::pair<qint64, qint64>;
+
+// The window of record k under the enhancement, cut to the records 0..count-1. Reading the
+// luminances and counting them both take it from here, so that no window reaches outside what
+// was read.
+RecordRange windowOf(const ImageEnhancement &enhancement, qint64 k, qint64 count)
+{
+    return windowOfRecord(k, qMax(1, enhancement.windowRecords), count);
+}
+
+// The luminances read for a pass: perRecord of them for each record, beginning at record from.
+struct RecordLuminances {
+    const uchar *bytes;
+    qint64 from;
+    int perRecord;
+
+    const uchar *of(qint64 record) const { return bytes + (record - from) * perRecord; }
+};
+
+// Count records first..last in, or out again; nothing when last lies before first.
+void addRecords(LuminanceHistogram &window, const RecordLuminances &luminances, qint64 first,
+                qint64 last)
+{
+    for (qint64 record = first; record <= last; ++record)
+        addLuminances(window, luminances.of(record), luminances.perRecord);
+}
+
+void removeRecords(LuminanceHistogram &window, const RecordLuminances &luminances, qint64 first,
+                   qint64 last)
+{
+    for (qint64 record = first; record <= last; ++record)
+        removeLuminances(window, luminances.of(record), luminances.perRecord);
+}
+
+// Turns the histogram of the records held into that of the records wanted (at least one), the
+// cheaper way: by moving its two ends, up or down, or by counting the wanted records afresh.
+void moveWindow(LuminanceHistogram &window, const RecordRange &held, const RecordRange &wanted,
+                const RecordLuminances &luminances)
+{
+    const qint64 moved = qAbs(wanted.first - held.first) + qAbs(wanted.second - held.second);
+    // Ends that move by less than the wanted length in all leave the two ranges overlapping, so
+    // the records between an old end and its new place are just those that enter or leave.
+    if (moved < wanted.second - wanted.first + 1) {
+        addRecords(window, luminances, wanted.first, held.first - 1);
+        addRecords(window, luminances, held.second + 1, wanted.second);
+        removeRecords(window, luminances, held.first, wanted.first - 1);
+        removeRecords(window, luminances, wanted.second + 1, held.second);
+        return;
+    }
+    window.fill(0);
+    addRecords(window, luminances, wanted.first, wanted.second);
+}
 
 } // namespace
 
@@ -64,9 +119,8 @@
 void StripEnhancer::readLuminances(ImageFile &file, qint64 first, qint64 last)
 {
     const qint64 count = file.RecordCount();
-    const int w = qMax(1, m_enhancement->windowRecords);
-    m_from = windowOfRecord(first, w, count).first;
-    const qint64 to = windowOfRecord(qMin(last, count - 1), w, count).second;
+    m_from = windowOf(*m_enhancement, first, count).first;
+    const qint64 to = windowOf(*m_enhancement, qMin(last, count - 1), count).second;
     const qint64 records = qMax<qint64>(0, to - m_from + 1);
     m_luminances.resize(size_t(records * m_perRecord));
     file.SeekRecord(m_from, records);
@@ -79,7 +133,7 @@
                      &m_luminances[size_t(read * m_perRecord)]);
     }
     m_known = m_from + read;
-    m_window.fill(0);
+    // No records are held yet: the first window asked for is counted afresh.
     m_windowFrom = m_from;
     m_windowTo = m_from - 1;
     m_gainsOf = -1;
@@ -89,22 +143,15 @@
 {
     if (k == m_gainsOf)
         return m_gains;
-    const auto [lo, hi] = windowOfRecord(k, qMax(1, m_enhancement->windowRecords), m_known);
-    // A pass going down the records moves the window on by a record at a time; a step back
-    // counts it afresh.
-    if (lo < m_windowFrom || hi < m_windowTo) {
-        m_window.fill(0);
-        m_windowFrom = lo;
-        m_windowTo = lo - 1;
+    const RecordRange held{m_windowFrom, m_windowTo};
+    const RecordRange wanted = windowOf(*m_enhancement, k, m_known);
+    // In a log too short to fill the window, neighbouring records share one, and its gains.
+    if (wanted != held) {
+        moveWindow(m_window, held, wanted, {m_luminances.data(), m_from, m_perRecord});
+        m_windowFrom = wanted.first;
+        m_windowTo = wanted.second;
+        m_gains = equalisationGains(m_window);
     }
-    const auto luminances = [this](qint64 record) {
-        return &m_luminances[size_t((record - m_from) * m_perRecord)];
-    };
-    for (; m_windowTo < hi; ++m_windowTo)
-        addLuminances(m_window, luminances(m_windowTo + 1), m_perRecord);
-    for (; m_windowFrom < lo; ++m_windowFrom)
-        removeLuminances(m_window, luminances(m_windowFrom), m_perRecord);
-    m_gains = equalisationGains(m_window);
     m_gainsOf = k;
     return m_gains;
 }
